The word bubble above the letter circle grows without limit. Its background always takes the full one-line width of the word plus its margin, while the bubble is laid out 600 units wide on a 720-unit canvas. A long enough word therefore pushes the background out of the bubble and finally past both screen edges, so the player cannot properly see what has been spelled.

A word that is too wide should be shown smaller, text and background together, so that the whole bubble stays within its 600 units. Words that fit today must look as they do now.

The word bubble consists of a 600 by 84 node, a purple background called BubbleBack and a label called WordText. The label has wrap set to false, because the bubble has a fixed height and the word must stay on one line. A TextMaterial on the node then sizes the background to the text, with offset 56 and scaleWidth 1.

The cause lies in that sizing rule. TextMaterial sets the background width to the offset plus the text's preferred width divided by scaleWidth, and this rule has no upper bound. The 600 in the node's size looks like a limit, but it is only a box, and nothing in the sizing compares the result with it. The label's own box is also 600 wide and does not follow the word either.

Two words show the difference. A word with a preferred width of 300 gets a background of 356, which sits well inside the 600. A word with a preferred width of 744 gets a background of 800, which is 200 wider than the bubble and 80 wider than the 720 canvas. As the bubble is centred, 40 units are lost on each side of the screen. The text itself is then 744 wide in a box of 600, and what the label does with the excess is probably not something the player wants to see.

How often this happens depends on the content and on the glyph widths at font size 48. The controller's selection array has room for 20 letters, so the layout should not rely on words being short. The bubble is the only place where the player reads the word during a swipe, which makes a cut-off word worse here than in most labels.

The first alternative is to turn wrapping on. That contradicts the fixed height of 84, because a second line at size 48 does not fit in the background, which is 72 high. The second is to clamp only the background width to 600. That keeps the purple shape on the screen, but the text would then stick out of it on both sides, so the text has to shrink as well.

Reducing the font size is the third option. It would lay the label out again at a new size, and the preferred width would change with it, so the fit would have to be solved from its own result. A uniform scale avoids this. The preferred width is measured in local units and does not depend on localScale, so a single division gives the right factor and nothing feeds back into the measurement.

I therefore derive BoundedTextMaterial from TextMaterial in the anonymous namespace and give it a maxWidth. It inherits FixedUpdate, so the width rule remains in one place, and code that asks the bubble for a TextMaterial still finds one. The new work goes into LateUpdate, which the engine runs after FixedUpdate in a frame. There it reads the width the background has just received and applies the scale. If other code calls FitToText directly, the next LateUpdate picks up that width too.

The factor is the smaller of 1 and maxWidth divided by the background width. For the 356 background it is 1, so the picture is unchanged. For the 800 background it is 0.75: the background is drawn 600 wide and 54 high, and the word is drawn 558 wide. At exactly 600 the factor is still 1, so there is no jump at the limit. Since the factor is computed afresh every time, the bubble returns to full size as soon as letters are removed.

Scaling alone does not settle the label's box. With a box of 600 and a scale of 0.75, the text would still be laid out in 600 local units although it needs 744. I therefore set the box width to the larger of maxWidth and the background width, which is 800 in this example. Because scaleWidth is 1, the background is always wider than the line by the offset, so the line has enough room in its box. For words that fit, the box stays at 600 as it is now.

I apply the scale to the background and the text rather than to the WordBubble node. That node is handed to the controller as WriteWordRoot, and other code may want to pose or animate it; a scale written there on every frame would overwrite such changes. The cost is small: the text's offset of 3 units upward is not scaled with the rest, which at 0.75 is a difference of less than one unit.

The size 600 by 84 currently appears twice as a literal, once for the node and once for the label. The limit would make the width appear a third time, so I give the size one name and use it for all three. The offset of 56 gets a name beside it, because the two numbers together decide how much room a word has before it shrinks: 544 units of preferred width. The only new header is the one for std::min and std::max.

A test should build the circle, put a very long string into WriteWordText, let a frame run and check that the background's world rectangle is no wider than 600, with a small tolerance for float rounding. It should check that text and background have the same scale and that the label's box is at least as wide as the text's preferred width. A second case should use a short word and expect a scale of 1, a box of 600 and a background of 56 plus the preferred width. Going from the long word to the short one in the same scene pins down that the bubble recovers.

@@ -4,9 +4,12 @@
  * gets an empty parent node for them at the disc's centre. In each letter the glyph carries the
  * collider and tag, the child disc carries the face and text, and CircleWordScript on the root
  * ties them together. The nodes are added from back to front: disc, line, letters, then bubble and
- * rearrange button.
+ * rearrange button. The bubble grows with its word up to a fixed width; a wider word is drawn
+ * smaller, together with its background.
  */
 #include "app/level/letter_circle_view.h"
+
+#include <algorithm>
 
 #include "framework/ui_factory.h"
 #include "level/circle_word_script.h"
@@ -36,6 +39,12 @@
 // Smaller than the button, so that neighbours always have a gap the finger must cross.
 constexpr float kColliderRadius = 46;
 constexpr Color kLine = Color::Hex(0xFF8A1F);
+// The width is also the most that the bubble's background may take on screen. On the canvas of 720
+// it leaves 60 free on each side.
+constexpr Vec2 kBubbleSize{600, 84};
+// What the background adds to the width of the word, both sides together. A word of up to
+// 600 - 56 = 544 is shown at full size.
+constexpr float kBubblePadding = 56;
 
 // Turns off presses on a picture and returns the same image, so the call can wrap the factory call
 // that makes it.
@@ -43,6 +52,30 @@
   image.raycastTarget = false;
   return image;
 }
+
+// TextMaterial gives the background the width that the text asks for, however wide that is. This
+// one also scales the background and the text down together when the result is over maxWidth.
+class BoundedTextMaterial : public TextMaterial {
+ public:
+  float maxWidth = 0;
+
+  // Runs after FixedUpdate, which has just fitted the background to the current text.
+  void LateUpdate() override {
+    GameObject& line = text->gameObject();
+    const float width = icon->size.x;
+    // The text is laid out in local units, before the scale. Its box therefore has to be as wide as
+    // the unscaled background, or a long line would not fit in it.
+    line.size.x = std::max(maxWidth, width);
+    // A background of 800 with a limit of 600 gives 0.75. The scale does not change the text's
+    // preferred width, so the next fit starts from the same numbers, and a shorter word brings
+    // the scale back to 1.
+    const float scale = std::min(1.f, maxWidth / width);
+    // The scale goes on the two parts and not on the bubble, whose own scale stays free for the
+    // controller.
+    icon->localScale = {scale, scale};
+    line.localScale = {scale, scale};
+  }
+};
 
 void BuildLetter(GameObject& letter) {
   // The letter is off while its components are added and wired, and the builder leaves it off. It
@@ -104,21 +137,25 @@
 void BuildBubble(GameManager& controller, GameObject& circle) {
   // Up is negative: the centre is at -220 - 62 = -282. With a height of 84 the bubble ends at
   // -240, which is 20 above the edge of the disc.
-  GameObject& bubble = UiFactory::Node(circle, "WordBubble", {0, -kDiscDiameter / 2 - 62}, {600, 84});
+  GameObject& bubble = UiFactory::Node(circle, "WordBubble", {0, -kDiscDiameter / 2 - 62}, kBubbleSize);
   ShapeStyle back;
   back.fill = UiPalette::kRibbon;
   back.fillBottom = UiPalette::kRibbonDark;
   back.radius = 30;
   back.shadow = 4;
   engine::Image& icon = Decoration(UiFactory::Box(bubble, "BubbleBack", {0, 0}, {84, 72}, back));
-  engine::Label& text = UiFactory::Text(bubble, "WordText", {0, -3}, {600, 84}, "", 48, Color::White(), true);
-  // The bubble has a fixed height of 84, so a long word has to stay on one line.
+  engine::Label& text = UiFactory::Text(bubble, "WordText", {0, -3}, kBubbleSize, "", 48, Color::White(), true);
+  // The bubble has a fixed height of 84, so a long word has to stay on one line. When that line is
+  // too wide for the bubble, the fit below makes it smaller instead of breaking it.
   text.style.wrap = false;
-  auto& fit = bubble.AddComponent<TextMaterial>();
+  auto& fit = bubble.AddComponent<BoundedTextMaterial>();
   fit.text = &text;
   fit.icon = &icon.gameObject();
-  fit.offset = 56;
+  fit.offset = kBubblePadding;
+  // At 1 the background is always wider than the line, by the padding. The bounded fit relies on
+  // this when it takes the background's width for the text's box.
   fit.scaleWidth = 1;
+  fit.maxWidth = kBubbleSize.x;
   controller.WriteWordRoot = &bubble;
   controller.WriteWordText = &text;
 }
